Several checks in the single-mode photo tests accept output that is plainly wrong. A rotated JPEG that has to be encoded again passes on its size and quality, even when it is turned the wrong way, mirrored or a flat grey. The quality and metadata runs do not look at the picture they write. The metadata test also passes its "tag is gone" case when the tag reader fails. These tests should fail when the written photo does not show the expected picture or cannot be read, while still allowing for normal JPEG loss.

The weakest check is in the rotation test. It compares the written file with the output of jpegtran by testing that `result == imaging::LoadImageByExtension(reference)` equals `lossless`. When `lossless` is true this demands identical pixels, which is strong. When it is false it demands only that some pixel differs, and almost any wrong picture satisfies that.

Take the 64 by 32 source of that test and suppose the pixel path turns it counter-clockwise. The result is 32 by 64, so the size assertion holds. It is encoded at quality 75, so the quality check holds. It differs from `reference`, so the comparison gives false and matches `lossless`. The test passes although the user asked for a clockwise turn. A uniformly grey 32 by 64 image at that quality passes just as well.

The test for turns that cannot be lossless has the same hole in a different form. Its source is 70 by 40, and pixels are compared with the jpegtran reference only when the expected width is 32, the trimmed case. For the other cases the visible picture checks stop at the size, and 40 by 70 is the size of both quarter turns.

The quality test reads the quality number and checks that the second file is larger than the first. Neither fact says that the photo is still in the file. The metadata test looks at a single tag, and it ignores the exit code of exiftool. If exiftool cannot read the output, `make` stays empty, and an empty value is exactly what the pass with `keep` false expects. A failure of the tool therefore counts as proof that the tag was left out.

The common difficulty is that a re-encoded JPEG cannot be compared for equality. The obvious alternative is a fixed tolerance on the pixel difference. I don't want one here, because the right limit depends on the test picture, the chroma subsampling and the quality, and the tests use qualities as far apart as 40 and 95. A limit generous enough for 40 would be arbitrary, and one tuned too tightly would break on a codec update.

A relative comparison avoids picking a number. I compute the mean difference between the result and the expected picture, then require it to be smaller than the difference to the same picture upside down, mirrored or flipped. Those three arrangements have the same size as the expected one, so they are what a size check cannot tell apart. Coding loss moves the result slightly away from the right arrangement, while a wrong arrangement moves it a long way. This relies on the test picture not being symmetric, which its description as gradients and edges makes a fair assumption.

`MeanDifference` averages the absolute differences of red, green and blue over all pixels. For a single pixel of 10, 20, 30 against 13, 20, 24 it gives (3 + 0 + 6) / 3, which is 3. It returns 255, the largest possible value, when the sizes differ or the first image is null. `ExpectTurned` asserts the size first, so a wrong size is reported as such and not as an odd difference.

With this, the counter-clockwise result from my example is nearly identical to the "upside down" candidate and far from the expected one, so the strict less-than fails and names that candidate. The grey image fails too: rearranging the pixels of a picture does not change its mean distance to a constant, so the differences are equal and the strict comparison rejects them. A correct turn at quality 75 has a small difference to the expected picture and passes.

The expected picture should come from somewhere other than the code under test. For the turns I use `QImage::transformed` with a rotation by 90 degrees, which is clockwise in image coordinates and exact for quarter turns. That agrees with the direction of the jpegtran reference. For the metadata run at 50 percent, a 64 by 48 photo becomes 32 by 24, and Qt's own `scaled` supplies the expected picture. Its sampling points may differ slightly from the program's, but the relative check does not depend on them matching.

The quality test can say one thing more. At 100 percent both outputs have the same dimensions as the source, so their losses can be compared directly. The file at quality 95 should be nearer to the source than the one at 40. I keep the previous loss next to the previous size and require it to fall, starting from 255 so that the first pass only has to be better than the worst possible value.

For the metadata test, the exit code of exiftool has to be 0 in both passes. A readable file without the tag still exits with 0 and prints nothing, so the legitimate negative case keeps passing. Loading the output for the picture check also fails the test when the file is missing or damaged. The existing comparison of the tag itself stays as it is.

All the existing checks remain, including the exact comparisons with jpegtran, which are stronger than the new one where they apply. The new helper goes into the fixture because four tests use it, and its failures point at the helper's own line, so the two loops without a trace get a `SCOPED_TRACE`. The lossless pass of the rotation test also goes through the helper, which costs little and confirms that jpegtran and Qt agree on which way clockwise is. The comments above the two rotation tests should state what is now pinned down.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QTransform>
+#include <cstdlib>
 
 #include "SingleModeFixture.h"
 #include "core/imaging/ImageFiles.h"
@@ -37,6 +39,36 @@
         QByteArray out;
         EXPECT_EQ(RunProgram("identify", {"-format", "%Q", path}, &out), 0);
         return out.trimmed().toInt();
+    }
+    // The mean difference of the colour channels, 0 to 255; 255 for pictures of unlike sizes.
+    static double MeanDifference(const QImage& one, const QImage& other) {
+        if (one.isNull() || one.size() != other.size()) return 255.0;
+        qint64 sum = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb a = one.pixel(x, y);
+                const QRgb b = other.pixel(x, y);
+                sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            }
+        }
+        return double(sum) / (3.0 * one.width() * one.height());
+    }
+    // `result` shows `picture` turned clockwise by `degrees`. Encoding changes the pixels, so
+    // it need not be equal, but it must be nearer to that than to any other way round that
+    // has the same size.
+    static void ExpectTurned(const QImage& result, const QImage& picture, int degrees) {
+        const QImage expected = picture.transformed(QTransform().rotate(degrees));
+        ASSERT_EQ(result.size(), expected.size());
+        const double difference = MeanDifference(result, expected);
+        const struct {
+            const char* name;
+            QImage image;
+        } others[] = {
+            {"upside down", expected.transformed(QTransform().rotate(180))},
+            {"mirrored", expected.mirrored(true, false)},
+            {"flipped", expected.mirrored(false, true)},
+        };
+        for (const auto& other : others) EXPECT_LT(difference, MeanDifference(result, other.image)) << other.name;
     }
     gui::ResizePage* resizePage() { return static_cast<gui::ResizePage*>(window().page(SingleOperation::Resize)); }
     gui::DateTimePage* datePage() { return static_cast<gui::DateTimePage*>(window().page(SingleOperation::DateTime)); }
@@ -97,7 +129,9 @@
     open(SingleOperation::Resize, {source});
     windowControl<QSpinBox>("edtPercentage")->setValue(100);
     setOutput(outputFolder(), "rdbOverwrite");
+    const QImage picture = imaging::LoadImageByExtension(source);
     qint64 previousSize = 0;
+    double previousLoss = 255.0;
     for (const int quality : {40, 95}) {
         writeSettings(QStringLiteral("[Photo]\nJpegQuality=%1\n").arg(quality).toLatin1());
         runToEnd();
@@ -107,6 +141,13 @@
         EXPECT_EQ(JpegQuality(written), quality);
         EXPECT_GT(QFileInfo(written).size(), previousSize);
         previousSize = QFileInfo(written).size();
+        // The photo is still the same picture, and the higher quality is nearer to it.
+        SCOPED_TRACE(quality);
+        const QImage result = imaging::LoadImageByExtension(written);
+        ExpectTurned(result, picture, 0);
+        const double loss = MeanDifference(result, picture);
+        EXPECT_LT(loss, previousLoss);
+        previousLoss = loss;
     }
 }
 
@@ -116,20 +157,26 @@
     ASSERT_EQ(RunProgram("exiftool", {"-Make=Harbour Optics", "-overwrite_original", source}), 0);
     open(SingleOperation::Resize, {source});
     windowControl<QSpinBox>("edtPercentage")->setValue(50);
+    const QImage halved = imaging::LoadImageByExtension(source).scaled(32, 24);
     setOutput(outputFolder(), "rdbOverwrite");
     for (const bool keep : {true, false}) {
         writeSettings(QStringLiteral("[Photo]\nKeepMetadata=%1\n").arg(int(keep)).toLatin1());
         runToEnd();
         clickInWindow("btnCancel2");
         form().OpenSingleMode(SingleOperation::Resize);
+        SCOPED_TRACE(keep ? "metadata kept" : "metadata left out");
+        const QString written = QDir(outputFolder()).filePath("tagged.jpg");
+        ExpectTurned(imaging::LoadImageByExtension(written), halved, 0);
+        // An output that exiftool cannot read shows no tag either: that is not "left out".
         QByteArray make;
-        RunProgram("exiftool", {"-s3", "-Make", QDir(outputFolder()).filePath("tagged.jpg")}, &make);
+        EXPECT_EQ(RunProgram("exiftool", {"-s3", "-Make", written}, &make), 0);
         EXPECT_EQ(make.trimmed(), keep ? "Harbour Optics" : "") << keep;
     }
 }
 
 // A quarter turn of a JPEG whose size fits its blocks keeps the file's own quality and gives
-// jpegtran's pixels when lossless turns are on; with them off it is decoded and encoded anew.
+// jpegtran's pixels when lossless turns are on; with them off it is decoded and encoded anew,
+// which changes its pixels a little but not which way round the picture stands.
 TEST_F(SingleModePhotoTest, RotateOfAJpegIsLosslessWhenTheOptionIsOn) {
     const QString source = makeJpeg("turn.jpg", 64, 32);
     const QString reference = QDir(home()).filePath("reference.jpg");
@@ -149,12 +196,15 @@
         const QImage result = imaging::LoadImageByExtension(written);
         ASSERT_EQ(result.size(), QSize(32, 64));
         EXPECT_EQ(result == imaging::LoadImageByExtension(reference), lossless);
+        // Differing from jpegtran's pixels is not enough: it must be the same turn.
+        ExpectTurned(result, imaging::LoadImageByExtension(source), 90);
     }
 }
 
 // A quarter turn that cannot be lossless for the size (4:2:0 blocks are 16 x 16; 40 rows are
 // not whole blocks) is encoded at the photo's own quality, not the default, and the row says
-// so; with trimming on, the partial blocks are cut off and the turn stays lossless.
+// so; with trimming on, the partial blocks are cut off and the turn stays lossless. The
+// re-encoded picture is the whole photo, turned clockwise.
 TEST_F(SingleModePhotoTest, ATurnThatCannotBeLosslessKeepsTheQualityOrTrims) {
     const QString source = makeJpeg("odd.jpg", 70, 40);
     const QString reference = QDir(home()).filePath("trimmed.jpg");
@@ -164,6 +214,7 @@
     windowControl<QAbstractButton>("rdbClock")->click();
     setOutput(outputFolder(), "rdbOverwrite");
     const QString written = QDir(outputFolder()).filePath("odd.jpg");
+    const QImage picture = imaging::LoadImageByExtension(source);
     const struct {
         const char* settings;
         QSize size;
@@ -186,6 +237,8 @@
         EXPECT_EQ(result.size(), c.size);
         if (c.size.width() == 32) {
             EXPECT_EQ(result, imaging::LoadImageByExtension(reference));
+        } else {
+            ExpectTurned(result, picture, 90);
         }
     }
 }
